The calculator tests fix the bytes and line counts of the printed rows, and compare long lists with the same library code run in-process, but they do not check that a row's numbers are right for its gears. A mistake shared by both sides passes. The exact-inch-thread test also stops at the first row with a non-zero error, so it passes even when no exact train is printed. For a range of metric and inch requests, we want printed rows checked against independent arithmetic, and the inch test must demand its exact trains. Its explanation should also stand above it.

The opening comment sums up what the tests check: exact bytes, line counts, messages and statuses, plus long outputs compared with `SortedTrains` and `ResultLineWriter` run in-process. None of these asks whether the pitch, TPI and error in a row belong to the gears printed beside them. The in-process comparison probably runs the same search and formatting code as the program, so a wrong formula there would appear on both sides and compare equal.

`ExactInchThreadsHaveNoError` has a more direct weakness. It asserts more than two lines, then walks from line 1 and breaks at the first line without `; 0.0; `. If line 1 had an error of 0.01, the loop would check it for `-0.0`, break, and pass. A test named for exact threads would then have seen no exact thread at all.

The same break means that rows after the exact block are never looked at. An exact train that wrongly sorted behind an inexact one would go unnoticed, and so would a `-0.0` further down.

Both needs call for rows read as columns. At present the inch test searches for substrings and infers a mark from the last two characters of the line. That works, because an unmarked row ends in the separator, but the same approach does not extend to arithmetic on seven different columns. I therefore add `ParseRows` next to `Split`. It skips the header and turns each remaining line into a `PrintedRow`.

The parsing needs care with empty columns. A two-gear row such as `20; ; ; 45; ...` has nothing in B and C, and an unmarked row ends with an empty comment. Searching for the two-character separator and resuming right after it yields an empty cell each time, and the tail after the last separator becomes the ninth cell. An empty gear cell reads as 0 through `std::atoi`, which is convenient because 0 is not a tooth count. A line that does not have nine cells fails the test through `ADD_FAILURE` and is left out, so no later code indexes past its cells.

For the arithmetic I could call `LeadAdvance` from the search inputs, or take the measures from a `TrainResult`. Either would reuse the code under test. Instead, each case in the new test states the travel of a ratio-1 train, the wanted value and the tolerance as plain numbers. The ratio comes from the printed teeth: A over D for two gears, and A times C over B times D for four. Pitch is travel times ratio, and TPI is 25.4 over pitch.

The error depends on how the thread is requested. For a metric request it is the relative difference between the pitches, and for a TPI request it is the relative difference between the TPI values. These are close but not equal: swapping them reverses the sign and slightly changes the size. The cases therefore include both kinds of request with both kinds of leadscrew, as well as a 30:40 ratio, so that each formula is exercised.

One example is the inch case with an 8 TPI leadscrew and 18 TPI wanted. The travel is 3.175 mm, and the pair 20 and 45 gives a ratio of 4/9, so the pitch is 1.4111 when rounded, the TPI is 18 and the error is 0. Under the present lines the error column of such a row is only searched for as text. Under the new lines its pitch and TPI must also agree with the gears 20 and 45, and a row that printed 1.4211 would fail.

A second example mixes units: a 16 TPI leadscrew, a wanted pitch of 1.25 mm and a tolerance of 2. The travel is 1.5875 mm, and 40 driving 50 cuts 1.27 mm, which is 1.6 % too coarse and therefore inside the tolerance. I choose a tolerance of 2 because this two-gear train alone guarantees a row, whatever the fit rules do to the four-gear trains. The inch test can rely on two-gear trains in the same way: 20 over 60 is exactly 1/3, and 20 over 45 is exactly 4/9. Requiring its first row to show `0.0` is therefore safe for all three argument strings.

The printed measures have at most four decimals, so a correct value may differ from the computed one by half of the last decimal. I allow 0.00005001, where the small excess covers floating-point noise in my own arithmetic. The tolerance check uses the computed error, because rounding could print a value equal to the tolerance for an error just below it. The order check uses the printed error sizes, since rounding cannot reverse the order of two sizes and equal sizes are allowed.

A row also makes claims that are not measures. Its number must count up from 1, and A and D must be present, while B and C are either both present or both empty. No tooth count may occur in a train more often than in the factory set, which catches one physical gear mounted twice. Each set of four columns may appear once in a list. The comment must be empty for two gears, and otherwise either empty or a text that `FitMarks::FromText` recognises. I do not tie particular marks to particular include options, because that rule should be confirmed in the search code first.

In the inch test I keep the present checks and widen them. The minimum stays the same, since more than two lines is the same as more than one row. The search for `; -0.0; ` still covers the whole line but now runs on every row. Once an inexact row has been seen, a later exact one is a failure. With these gears, the smallest possible non-zero error is far above the last printed decimal, so an inexact row cannot round to `0.0` or `-0.0`. The rule that an unmarked exact train never follows a marked one is unchanged and reads the comment column directly.

The comment that explains exact inch threads currently sits on top of the one about long lists, in front of `LongListsAsTheRowsWrittenOneByOne`, where it describes the wrong test. I move it to the inch test and add the sentence about exact trains coming first. The opening comment gains the new kind of check, since its list would otherwise be incomplete.

What these tests should pin down is the relation between columns, not more fixed bytes. Each failed check on a parsed row carries the arguments and the full row through `SCOPED_TRACE` or the streamed message, so a wrong value can be checked by hand straight away. Only tests change here: the program's output, options and exit statuses stay as they are, and the new includes are `array`, `cmath` and `set` from the standard library.

@@ -2,17 +2,20 @@
  * Tests the calculator end to end. RunCalc starts it through the shell with a chosen LC_ALL, reads
  * stdout through a pipe and stderr from a file in the test temp folder, and returns both with the
  * exit status. Results are CRLF rows under a header: index, gears A to D, error percent, pitch,
- * TPI and a comment. Tests check exact bytes, line counts, messages and statuses, and compare long
- * outputs with SortedTrains and ResultLineWriter run in-process. Some tests call ParseCalcOptions
- * directly.
+ * TPI and a comment. Tests check exact bytes, line counts, messages and statuses, work out the
+ * measures of printed rows again from their gears, and compare long outputs with SortedTrains and
+ * ResultLineWriter run in-process. Some tests call ParseCalcOptions directly.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -188,6 +191,44 @@
     return lines;
 }
 
+// One printed row, column by column. An empty gear column reads as 0.
+struct PrintedRow {
+    std::string line;
+    int number = 0;
+    std::array<int, 4> gears{};  // A to D
+    std::string errText;
+    double err = 0, pitch = 0, tpi = 0;
+    std::string comment;
+};
+
+// Reads the rows under the header. A row without nine columns fails the test and is left out.
+std::vector<PrintedRow> ParseRows(const std::string& out) {
+    const std::vector<std::string> lines = Split(out);
+    std::vector<PrintedRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> cells;
+        std::size_t start = 0;
+        for (std::size_t end; (end = lines[i].find("; ", start)) != std::string::npos; start = end + 2)
+            cells.push_back(lines[i].substr(start, end - start));
+        cells.push_back(lines[i].substr(start));
+        if (cells.size() != 9) {
+            ADD_FAILURE() << "not nine columns: " << lines[i];
+            continue;
+        }
+        PrintedRow row;
+        row.line = lines[i];
+        row.number = std::atoi(cells[0].c_str());
+        for (std::size_t g = 0; g < 4; ++g) row.gears[g] = std::atoi(cells[g + 1].c_str());
+        row.errText = cells[5];
+        row.err = std::atof(cells[5].c_str());
+        row.pitch = std::atof(cells[6].c_str());
+        row.tpi = std::atof(cells[7].c_str());
+        row.comment = cells[8];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Trains that tie on every compared key keep the place the record sort gives them.
@@ -203,8 +244,6 @@
     EXPECT_EQ(lines[1042].rfind("1042; 25; 65; 70; 35; -7.6923; ", 0), 0u) << lines[1042];
 }
 
-// Trains that cut an inch thread exactly have an error of exactly 0: no
-// "-0.0", and an exact train that can be mounted comes before every marked one.
 // Long lists are searched and written by two threads: the bytes are those
 // of the sorted rows written one by one, with gears that repeat (the search
 // in one piece) and without (shared).
@@ -252,25 +291,31 @@
     }
 }
 
+// Trains that cut an inch thread exactly have an error of exactly 0: no
+// "-0.0", and an exact train that can be mounted comes before every marked one.
+// The exact trains come first in the list, and there is at least one.
 TEST(KestranyCalc, ExactInchThreadsHaveNoError) {
     // A 6 or 8 TPI leadscrew and a wanted 18 TPI need the exact ratios 6/18 = 1/3 and 8/18 = 4/9.
+    // The two-gear trains 20/60 and 20/45 have them.
     for (const char* args : {"--leadscrew-tpi 6 --tpi 18 --include-low --include-intersecting",
                              "--leadscrew-tpi 8 --tpi 18", "--leadscrew-tpi 8 --tpi 18 --include-low"}) {
-        auto lines = Split(RunCalc(args).out);
-        ASSERT_GT(lines.size(), 2u) << args;
+        const auto rows = ParseRows(RunCalc(args).out);
+        ASSERT_GT(rows.size(), 1u) << args;
+        EXPECT_EQ(rows.front().errText, "0.0") << args << ": " << rows.front().line;
         bool markedSeen = false;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            EXPECT_EQ(line.find("; -0.0; "), std::string::npos) << args << ": " << line;
-            // Rows are sorted by error, so the first row without 0.0 ends the exact block and the
-            // check.
-            if (line.find("; 0.0; ") == std::string::npos) break;  // the exact trains come first
-            // An unmarked row ends in "; " with an empty comment. Any other ending counts as
-            // marked.
-            const bool marked = line.back() != ' ' || line.substr(line.size() - 2) != "; ";
+        bool inexactSeen = false;
+        for (const PrintedRow& row : rows) {
+            EXPECT_EQ(row.line.find("; -0.0; "), std::string::npos) << args << ": " << row.line;
+            if (row.errText != "0.0") {
+                inexactSeen = true;
+                continue;
+            }
+            // Rows are sorted by error, so no exact row follows an inexact one.
+            EXPECT_FALSE(inexactSeen) << args << ": exact after inexact at " << row.line;
+            const bool marked = !row.comment.empty();
             // Within the exact block, once a marked row appears, every following row must be
             // marked too.
-            EXPECT_FALSE(markedSeen && !marked) << args << ": unmarked after marked at " << line;
+            EXPECT_FALSE(markedSeen && !marked) << args << ": unmarked after marked at " << row.line;
             markedSeen = markedSeen || marked;
         }
     }
@@ -302,6 +347,64 @@
                                "(default: 20,20,30,35,40,40,45,50,60,60,80,80)", "(default 1.5)", "(default 40:40)",
                                "(default 0.1 for mm, 0.2 for TPI)", "(default 12-150)"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
+}
+
+// The measures of a row are those its gears cut, worked out here from the printed tooth counts
+// alone, and the rows are numbered, within the tolerance and sorted by the size of the error.
+TEST(KestranyCalc, RowsFollowFromTheirGears) {
+    struct Case {
+        const char* args;
+        double advance;  // millimetres per spindle turn with a train of ratio 1
+        bool requestTpi;
+        double wanted;
+        double tolerance;
+    } cases[] = {
+        {"--pitch-mm 1.0", 1.5, false, 1.0, 0.1},
+        {"--pitch-mm 1.75 --include-low --include-intersecting", 1.5, false, 1.75, 0.1},
+        {"--pitch-mm 0.75 --ratio 30:40", 1.5 * 30 / 40, false, 0.75, 0.1},
+        {"--tpi 29", 1.5, true, 29, 0.2},
+        {"--leadscrew-tpi 8 --tpi 18 --include-low", 25.4 / 8, true, 18, 0.2},
+        {"--leadscrew-tpi 16 --pitch-mm 1.25 --tolerance 2", 25.4 / 16, false, 1.25, 2},
+    };
+    // Half of the fourth decimal, the last one printed, and a little for floating-point noise.
+    const double rounding = 0.00005001;
+    const auto& owned = calc::factory::kGears;
+    for (const Case& asked : cases) {
+        const auto rows = ParseRows(RunCalc(asked.args).out);
+        EXPECT_FALSE(rows.empty()) << asked.args;
+        std::set<std::array<int, 4>> seen;
+        int number = 0;
+        double errBefore = 0;
+        for (const PrintedRow& row : rows) {
+            SCOPED_TRACE(std::string(asked.args) + ": " + row.line);
+            EXPECT_EQ(row.number, ++number);
+            const auto [a, b, c, d] = row.gears;
+            EXPECT_GT(a, 0);
+            EXPECT_GT(d, 0);
+            EXPECT_EQ(b == 0, c == 0);
+            // No gear is mounted twice: a count occurs at most as often as the set holds it.
+            for (int gear : row.gears) {
+                if (gear == 0) continue;
+                EXPECT_LE(std::count(row.gears.begin(), row.gears.end(), gear),
+                          std::count(owned.begin(), owned.end(), gear));
+            }
+            EXPECT_TRUE(seen.insert(row.gears).second) << "listed twice";
+
+            const bool twoGear = b == 0;
+            const double ratio = twoGear ? double(a) / d : double(a) * c / (double(b) * d);
+            const double pitch = asked.advance * ratio;
+            const double tpi = 25.4 / pitch;
+            const double err = ((asked.requestTpi ? tpi : pitch) / asked.wanted - 1) * 100;
+            EXPECT_NEAR(row.pitch, pitch, rounding);
+            EXPECT_NEAR(row.tpi, tpi, rounding);
+            EXPECT_NEAR(row.err, err, rounding);
+            EXPECT_LT(std::fabs(err), asked.tolerance);
+            EXPECT_GE(std::fabs(row.err), errBefore);
+            errBefore = std::fabs(row.err);
+            // Only a four-gear train can have marks.
+            EXPECT_TRUE(row.comment.empty() || (!twoGear && !calc::FitMarks::FromText(row.comment).Empty()));
+        }
+    }
 }
 
 TEST(CalcOptions, ReadsEveryOption) {
